The player memory benchmark prints its figures case by case, so comparing flat and distinct covers means scrolling through output and subtracting by hand. Scrolling is measured once, after 5,000 wheel steps down, which cannot tell a cache that fills up from memory that keeps growing. Please measure along the way down and again after scrolling back up, before playback, and end with both cases side by side, including growth since start and peak. A player that has exited, or has not restored its library within a minute, must make the run fail instead of yielding misleading figures.

The benchmark exists to answer one question: how much memory the real player holds with a large library, and how much of that depends on the covers. Today runCase prints a resident line after start, after scrolling and after three seconds of playing, and main runs it once for the flat covers and once for the distinct ones. Nothing keeps the numbers, so the comparison between the two cases is left to whoever reads the output.

The scrolling figure is also hard to interpret. The loop makes 100 calls of 50 wheel clicks and then takes a single measurement after a two second pause. If that value is 50 MiB above the start value, it may be a cover cache that reached its limit early, or it may be growth that continues for as long as the user scrolls. One point at the end of the path supports both readings.

More points on the same path separate the two. I keep the total of 5,000 steps down but divide it into four parts of 1,250 steps, each followed by the same two second pause and a measurement. A filled cache shows rows that level off, while steady growth shows rows that keep climbing. Giving each part the same pause matters, because otherwise a difference between two rows could simply be wheel events that the player is still working through.

Scrolling back up covers the same distance over rows that have just been passed. Growth on that pass is more suspicious than growth on the way down, since the titles and many of the covers have already been loaded once. It is not proof of a leak, because an evicted cover has to be decoded again, but it is a useful row to have. X button 4 turns the wheel the other way from the button 5 that the loop uses now, so one small helper, turnWheel, serves both directions.

This has one visible consequence: the "playing 3 s" figure is now taken after the pass back up, not directly after the pass down. I accept that and leave the label as it is, because playing still comes last and still starts from a player that has been scrolled. The optional screenshot stays where it was, after the 5,000 steps down, so it still shows the far end of the scroll and not the top of the list.

The second weakness concerns failure. bench::statusKiB returns -1 when the process or the status line is not there, and bench::printResident divides by 1024 without looking at the sign. If the player crashes while scrolling, the present code prints "resident after scrolling 5,000 wheel steps: 0 MiB", then carries on, and runCase returns 0. A crash therefore looks like an excellent result, and a comparison table built on that would be worse than none.

The wait at the start has the same flaw. The loop ends either when playerctl reports a title or when 60,000 ms have passed, and the next line prints "library and queue restored" in both situations. A player that never restores anything is announced as restored after about 60,000 ms, and what follows is the memory of a mostly empty program. In the new loop a title is the only way to succeed. Reaching the limit, or finding no resident size for the process, reports an error and ends the measuring.

I put the stages into their own function, measureStages, which returns a bool, and leave starting and stopping the player in runCase. The alternative is to return from runCase directly at each failed stage, but then the shutdown code is skipped. That would matter most when the player runs under a wrapper tool, because destroying the QProcess would then only deal with the wrapper. With the split, one shutdown path serves success and failure, and runCase turns the bool into its existing 0 or 1.

That shared shutdown exposes a hazard that I have to close. Under a wrapper the pid comes from pgrep, and an empty answer converts to 0. Calling kill with pid 0 signals the caller's whole process group, so the benchmark would kill itself before it reached the second case or the table. The direct SIGKILL is therefore used only for a positive pid. Otherwise the code falls through to player.terminate(), which is the normal way out already.

For each measurement I read VmRSS first and call bench::printResident only when the value is valid. The familiar line for the log stays, and the value I read goes into a CaseReport for the table. The line and the table come from separate reads of the status file, so they may differ by a little while the player is active. Changing the shared header to return its numbers would avoid that, but it serves other benchmarks as well, and such a small difference does not justify touching it.

The report also keeps VmHWM, the kernel's high-water mark of the resident size, read anew at each successful stage. Separate points miss a short spike between them, for example while many covers are decoded at once, and the high-water mark does not. As it is taken from the last stage that succeeded, a case that stops early still has a meaningful peak for the part it completed.

The table has one row per stage and one column per case, with the resident size in MiB and the growth since that case's own first sample in brackets. With 204,800 KiB at the start and 256,000 KiB after the way down, the cell reads "250 (+50)", where today the reader finds 200 and 250 in separate lines and subtracts. A high-water mark of 262,144 KiB appears as 256 in the last row. Growth is computed from KiB before rounding, so it can differ by one from the difference of two rounded values.

Rows are matched by position, which is safe because each case runs through the same function and hence the same order of stages. If the distinct case loses its player after 2,500 steps, its column has three values and then "-", while the flat column is complete. The process exits with 1 through the status that main already combines from both cases. If seeding fails, the report has no samples, so the code that reads the first sample must run only after the size check.

No unit test fits here, since the program needs a display, a session bus and a sound server. What has to be checked by running it is that the first growth value is +0 in both columns and that the 5,000 step line still appears. Killing the player by hand during a scroll should give an error naming the stage, dashes in the table and a non-zero exit status. The run also gets longer by the pass back up and the extra pauses, which is a fair price next to seeding 50,000 tracks.

@@ -2,8 +2,9 @@
 // whose database holds 50,000 tracks and 2,000 playlists, whose
 // saved queue is all 50,000 tracks, and whose folder is unchanged since its last scan (the
 // context holds the fingerprint of its listing). The player is started as a user would start it,
-// the track column is scrolled a long way with the mouse wheel, the current track is played, and
-// the process's resident size is printed after each step with what it is made of. Two cases
+// the track column is scrolled a long way down and back up with the mouse wheel, the current track
+// is played, and the process's resident size is printed after each step with what it is made of;
+// at the end the cases stand side by side, with the growth since start and the peak. Two cases
 // run one after the other: covers from 500 flat-colour files (each shared by 100 tracks), and
 // covers from 5,000 distinct photo-like JPEGs of 20-60 KB (each shared by 10 tracks), as a
 // user's library has them.
@@ -47,6 +48,23 @@
 constexpr int kTracks = 50'000;
 constexpr int kPlaylists = 2'000;
 constexpr int kDistinctCovers = 5'000;
+constexpr int kWheelPart = 1'250; // wheel steps between two measurements on the way down
+constexpr int kWheelBurst = 50;   // wheel steps per xdotool call
+
+// The player's resident size after one stage of a case.
+struct Sample
+{
+    const char *stage;
+    long residentKiB;
+};
+
+// What one case measured, in the order of its stages; a failed case has fewer samples.
+struct CaseReport
+{
+    const char *name;
+    QList<Sample> samples;
+    long peakKiB; // the largest resident size up to the last sample; -1 without one
+};
 
 QString run(const QString &program, const QStringList &args, int timeoutMs = 10000)
 {
@@ -58,6 +76,14 @@
 }
 
 QString playerctl(const QStringList &args) { return run(u"playerctl"_s, QStringList{u"-p"_s, u"ondrel"_s} + args); }
+
+// Turns the mouse wheel where the pointer is: X button 5 scrolls down, 4 scrolls up.
+void turnWheel(const QString &button, int steps)
+{
+    for (int done = 0; done < steps; done += kWheelBurst)
+        run(u"xdotool"_s,
+            {u"click"_s, u"--repeat"_s, QString::number(kWheelBurst), u"--delay"_s, u"5"_s, button}, 30000);
+}
 
 bool writeJson(const QString &path, const QJsonObject &object)
 {
@@ -126,7 +152,97 @@
     return true;
 }
 
-int runCase(bench::CoverSet coverSet)
+// Prints and records the player's resident size; false when the player is gone.
+bool measure(const QString &pid, const char *stage, CaseReport &report)
+{
+    const long residentKiB = bench::statusKiB(pid, "VmRSS");
+    if (residentKiB < 0) {
+        std::fprintf(stderr, "no player to measure after %s\n", stage);
+        return false;
+    }
+    bench::printResident(pid, stage);
+    report.samples.push_back(Sample{stage, residentKiB});
+    report.peakKiB = bench::statusKiB(pid, "VmHWM");
+    return true;
+}
+
+// Takes the started player through the stages of a case. False when it does not restore its
+// library within a minute or is gone at a stage; the samples taken before that stay.
+bool measureStages(const QString &pid, const QElapsedTimer &sinceStart, CaseReport &report)
+{
+    while (playerctl({u"metadata"_s, u"title"_s}).isEmpty()) {
+        if (sinceStart.elapsed() >= 60000 || bench::statusKiB(pid, "VmRSS") < 0) {
+            std::fprintf(stderr, "the player did not restore its library and queue\n");
+            return false;
+        }
+        QThread::msleep(100);
+    }
+    std::printf("library and queue restored %lld ms after start\n", sinceStart.elapsed());
+    QThread::sleep(2);
+    if (!measure(pid, "start (library and queue restored, idle 2 s)", report))
+        return false;
+
+    // Scroll the track column with the wheel: the window is 1100 x 720 and centred; the track
+    // column is its left half. A cache that fills up levels off on the way down; the way back
+    // passes the same rows again.
+    const QString window =
+        run(u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--name"_s, u"^Ondrel$"_s}).split(u'\n').value(0);
+    run(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, window, u"250"_s, u"400"_s});
+    for (const char *stage : {"scrolling 1,250 wheel steps", "scrolling 2,500 wheel steps",
+                              "scrolling 3,750 wheel steps", "scrolling 5,000 wheel steps"}) {
+        turnWheel(u"5"_s, kWheelPart);
+        QThread::sleep(2);
+        if (!measure(pid, stage, report))
+            return false;
+    }
+    if (const QString shot = qEnvironmentVariable("ONDREL_BENCH_SCREENSHOT"); !shot.isEmpty())
+        run(u"import"_s, {u"-window"_s, u"root"_s, shot});
+    turnWheel(u"4"_s, 4 * kWheelPart);
+    QThread::sleep(2);
+    if (!measure(pid, "scrolling back 5,000 wheel steps", report))
+        return false;
+
+    playerctl({u"play"_s});
+    QThread::sleep(3);
+    std::printf("playing: %s\n", qPrintable(playerctl({u"status"_s})));
+    if (!measure(pid, "playing 3 s", report))
+        return false;
+    bench::printMappings(pid, 20);
+    return true;
+}
+
+// One row per stage, one column per case; "-" where a case did not get that far.
+void printComparison(const QList<CaseReport> &reports)
+{
+    constexpr int kColumn = 16;
+    QString names;
+    QString peaks;
+    qsizetype stages = 0;
+    for (const CaseReport &report : reports) {
+        names += QString::fromLatin1(report.name).rightJustified(kColumn);
+        peaks += (report.peakKiB < 0 ? u"-"_s : QString::number(report.peakKiB / 1024)).rightJustified(kColumn);
+        stages = std::max(stages, report.samples.size());
+    }
+    std::printf("\n--- comparison: resident MiB (growth since start)\n%-48s%s\n", "after", qPrintable(names));
+    for (qsizetype i = 0; i < stages; ++i) {
+        const char *stage = "";
+        QString cells;
+        for (const CaseReport &report : reports) {
+            QString cell = u"-"_s;
+            if (i < report.samples.size()) {
+                const Sample &sample = report.samples.at(i);
+                stage = sample.stage; // the same in every case that got here
+                cell = QString::asprintf("%ld (%+ld)", sample.residentKiB / 1024,
+                                         (sample.residentKiB - report.samples.at(0).residentKiB) / 1024);
+            }
+            cells += cell.rightJustified(kColumn);
+        }
+        std::printf("%-48s%s\n", stage, qPrintable(cells));
+    }
+    std::printf("%-48s%s\n", "peak up to the last stage", qPrintable(peaks));
+}
+
+int runCase(bench::CoverSet coverSet, CaseReport &report)
 {
     QTemporaryDir home;
     const QString storage = home.filePath(u"music"_s);
@@ -172,38 +288,17 @@
             QThread::msleep(100);
         pid = run(u"pgrep"_s, {u"-n"_s, u"-x"_s, u"ondrel"_s}).toLongLong();
     }
-    while (playerctl({u"metadata"_s, u"title"_s}).isEmpty() && t.elapsed() < 60000)
-        QThread::msleep(100);
-    std::printf("library and queue restored %lld ms after start\n", t.elapsed());
-    QThread::sleep(2);
-    bench::printResident(QString::number(pid), "start (library and queue restored, idle 2 s)");
-
-    // Scroll the track column with the wheel: the window is 1100 x 720 and centred; the track
-    // column is its left half.
-    const QString window =
-        run(u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--name"_s, u"^Ondrel$"_s}).split(u'\n').value(0);
-    run(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, window, u"250"_s, u"400"_s});
-    for (int burst = 0; burst < 100; ++burst)
-        run(u"xdotool"_s, {u"click"_s, u"--repeat"_s, u"50"_s, u"--delay"_s, u"5"_s, u"5"_s}, 30000);
-    QThread::sleep(2);
-    bench::printResident(QString::number(pid), "scrolling 5,000 wheel steps");
-    if (const QString shot = qEnvironmentVariable("ONDREL_BENCH_SCREENSHOT"); !shot.isEmpty())
-        run(u"import"_s, {u"-window"_s, u"root"_s, shot});
-
-    playerctl({u"play"_s});
-    QThread::sleep(3);
-    std::printf("playing: %s\n", qPrintable(playerctl({u"status"_s})));
-    bench::printResident(QString::number(pid), "playing 3 s");
-    bench::printMappings(QString::number(pid), 20);
-
-    if (qEnvironmentVariableIsSet("ONDREL_BENCH_KILL"))
+    const bool measured = measureStages(QString::number(pid), t, report);
+
+    // pid is 0 when no player was found below the wrapper; kill() would then signal this process.
+    if (qEnvironmentVariableIsSet("ONDREL_BENCH_KILL") && pid > 0)
         ::kill(pid_t(pid), SIGKILL);
     else
         player.terminate();
     if (!player.waitForFinished(10000))
         player.kill();
     player.waitForFinished(30000);
-    return 0;
+    return measured ? 0 : 1;
 }
 
 } // namespace
@@ -212,11 +307,14 @@
 {
     QGuiApplication app(argc, argv); // for writing the cover images
     int status = 0;
+    CaseReport flat{"flat", {}, -1};
+    CaseReport distinct{"distinct", {}, -1};
     std::printf("--- case: 500 flat-colour covers, each shared by 100 tracks\n");
     std::fflush(stdout);
-    status |= runCase(bench::CoverSet::Flat);
+    status |= runCase(bench::CoverSet::Flat, flat);
     std::printf("\n--- case: 5,000 distinct photo-like covers of 20-60 KB, each shared by 10 tracks\n");
     std::fflush(stdout);
-    status |= runCase(bench::CoverSet::Distinct);
+    status |= runCase(bench::CoverSet::Distinct, distinct);
+    printComparison({flat, distinct});
     return status;
 }
